The render tests do not look at the result of EndScene. If a device refuses to finish a picture, the test still reads the pixels back and judges them, so the failure reason can blame the wrong thing. When a step fails, EndScene is also called for a scene that never opened or has already ended. A refused EndScene should be reported as a failed device call, like the other calls, and each opened scene should be ended exactly once. The render target's unlock should likewise be stated once instead of at each exit. Other failure texts stay as they are.

Both drawing routines, RunBlendTest and TestClipping, follow the same pattern. BeginTest opens the scene and sets the states, the test image is drawn, `mDevice->EndScene()` is called, and ReadRenderTarget copies the pixels. If a TestException arrives at any point, the handler calls `mDevice->EndScene()` again and passes the text to Fail. Neither call to EndScene looks at its result.

The ignored result is the more serious problem. EndScene returns a result code like BeginScene or Clear, and a negative code means that the device could not finish the picture. The tests read the target straight afterwards, so they judge a picture that may be incomplete or not drawn at all. The comparison that follows probably finds wrong colours and reports a missing blend mode, or only a clip warning, although what actually failed is a device call.

This matters because the failure text is what the tester hands on: FailureReason says why 3-D must not be used. A refused call deserves its own name there. Clear and the render state calls in BeginTest already go through ThrowIfFailed and name themselves, so EndScene is an exception among the calls around it for no reason that I can see.

The second problem is that the handler cannot know whether a scene is open. It runs for three different situations: BeginScene was refused, something failed inside the scene, or ReadRenderTarget failed after the scene had ended. Only the middle one needs an EndScene. In the other two the device is asked to end a scene that does not exist. The 3-D service has a result for that, `D3DERR_SCENE_NOT_IN_SCENE_`, so the call is outside the bracket the device expects, even if today's devices probably just answer with the code.

A concrete case is a render target that cannot be locked with `DDERR_SURFACELOST_`. At present the blend test calls BeginScene once and EndScene twice, the second time from the handler, and then reports the "DXError - CopyPrimary Lock" text. Under the new lines the text is the same, but EndScene is called once, because the scene already counts as ended when the lock is refused.

The other case is an EndScene that returns `DDERR_GENERIC_` while all the other calls succeed. At present the code carries on into ReadRenderTarget and the outcome depends on whatever pixels are there. With the change the test stops at that point, ReadRenderTarget is not reached, and the reason starts with "DXError - EndScene: " followed by the error name. EndScene is not tried again, since a device that has just refused it gains nothing from a second request.

I considered a boolean next to the try block that the handler checks. It would work, but both drawing routines would need it, and BeginTest would have to tell its caller whether BeginScene or a later call was the one that failed. An object whose lifetime is the scene expresses this directly. If its constructor throws, C++ does not run its destructor, so a refused BeginScene leads to no EndScene without any flag being consulted.

That object, TestScene, therefore opens the scene itself, and BeginScene has to move out of BeginTest. BeginTest cannot own the object, because the object would be destroyed when BeginTest returns, before anything is drawn. BeginTest then only clears the target and sets the states, and its comment has to say that the caller opens and ends the scene. The order in which the device receives the calls stays the same: BeginScene first, then Clear, then the states.

TestScene needs two ways to end. The normal one is an explicit End, which reports a refusal through ThrowIfFailed. The destructor covers the exceptional one, and it has to stay silent: an exception is already on its way there, and throwing a second one from a destructor would terminate the program. Dropping that result is also right for the user, because the first failure is the cause and the later one is probably only a consequence of it.

End clears the open flag before it calls the device. If it cleared the flag afterwards, a refused EndScene would throw past the assignment and the destructor would call EndScene once more. With the flag cleared first, one opened scene gives one EndScene in every path. ReadRenderTarget still runs after End, so the pixels are read from a finished picture as before.

ReadRenderTarget has the same shape of problem on a smaller scale. It unlocks the target correctly, but it says so three times: before the exception for 24 bits, before the one for other unsupported depths, and at the end. Anyone who adds another check has to remember a fourth. I tie the unlock to a small SurfaceLock object, so that each exit releases the surface and the two depth checks reduce to a condition and a throw.

The behaviour of that function does not change. A refused lock still throws under the name "CopyPrimary Lock", and nothing is unlocked then, because the constructor did not finish. The result of Unlock is ignored today and I leave it ignored, since the pixels have been copied by that time and the picture can still be judged. The description returned by Desc lives inside the lock object, so the reference to it and the pixel pointer stay valid for the whole copy.

Two details stay deliberately as they are. The BeginScene call passes an empty call name to ThrowIfFailed, which gives a text with nothing between the dash and the colon. It looks like an oversight, but changing it would alter a failure text that this work has no need to touch. I also leave the EndScene call name plain, in the same style as "Clear".

A test should use a device that counts its calls and can refuse a chosen one. With BeginScene refused, EndScene must not be called at all. With Clear refused, EndScene must be called once and the reason must still name Clear. With EndScene refused, the reason must name EndScene for a blend test and also for TestClipping, where a clip problem on its own may be only a warning. With a target that cannot be locked, EndScene must be called once. A surface that reports 24 bits should still give its present text and end up unlocked.

@@ -163,6 +163,54 @@
     out = out.substr(0, out.find('\0'));
     return true;
 }
+
+// Holds one scene open on the device. The constructor throws when the device refuses to open it;
+// the destructor does not run in that case, so a scene that never opened is never ended.
+class TestScene {
+public:
+    explicit TestScene(plat::Device3D& device) : mDevice(device) { ThrowIfFailed("", mDevice.BeginScene()); }
+    ~TestScene()
+    {
+        // Still open only when an exception is on its way. That first error is the one to report,
+        // so the result of this call is dropped.
+        if (mOpen)
+            mDevice.EndScene();
+    }
+    TestScene(const TestScene&) = delete;
+    TestScene& operator=(const TestScene&) = delete;
+
+    // The normal way out: throws when the device cannot finish the picture.
+    void End()
+    {
+        // Cleared before the call, so the destructor does not repeat a refused EndScene.
+        mOpen = false;
+        ThrowIfFailed("EndScene", mDevice.EndScene());
+    }
+
+private:
+    plat::Device3D& mDevice;
+    bool mOpen = true;
+};
+
+// Keeps a whole surface locked as long as the object lives. The constructor throws under the given
+// call name when the surface cannot be locked, and then there is nothing to unlock.
+class SurfaceLock {
+public:
+    SurfaceLock(const char* callName, plat::Surface& surface, uint32_t flags) : mSurface(surface)
+    {
+        ThrowIfFailed(callName, mSurface.Lock(nullptr, mDesc, flags));
+    }
+    ~SurfaceLock() { mSurface.Unlock(nullptr); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Valid, with its pixel pointer, until the lock object goes away.
+    const plat::SurfaceDesc& Desc() const { return mDesc; }
+
+private:
+    plat::Surface& mSurface;
+    plat::SurfaceDesc mDesc;
+};
 
 // Only names the call for the error text. It tells apart just the two source factors the tests
 // use, so a test with another factor needs its own tag here; DestBlendTag works the same way.
@@ -668,11 +716,11 @@
                          "AlphaModulated blend test not uniform."});
 }
 
-// Opens the scene on a black target, so whatever the previous test drew has no part in the result.
-// The caller has to end the scene.
+// Clears the target to black, so whatever the previous test drew has no part in the result, and
+// sets the states the tests draw with. The caller has opened the scene with a TestScene, which
+// also ends it when one of these calls fails.
 void D3DTester::BeginTest(uint32_t srcBlend, uint32_t destBlend)
 {
-    ThrowIfFailed("", mDevice->BeginScene());
     ThrowIfFailed("Clear", mDevice->Clear(0, nullptr, plat::D3DCLEAR_TARGET_, 0xFF000000u, 1.0f, 0));
     ThrowIfFailed("D3DRENDERSTATE_ALPHABLENDENABLE, TRUE",
                   mDevice->SetRenderState(plat::RenderState::kAlphaBlendEnable, kTrue));
@@ -685,6 +733,8 @@
 bool D3DTester::RunBlendTest(const BlendTest& test)
 {
     try {
+        // Owned here and not by BeginTest, because the scene has to stay open for the drawing.
+        TestScene scene(*mDevice);
         BeginTest(test.srcBlend, test.destBlend);
         // Nothing switches this back. The clip test that follows is not affected, because it draws
         // with an opaque vertex colour.
@@ -696,12 +746,11 @@
         DrawTestImage(mTexture1, image, *mDevice, 0.0f, 0.0f, test.firstColor);
         image.FillRect(kTextureSide, 0, kTextureSide, test.secondFill);
         DrawTestImage(mTexture1, image, *mDevice, 0.0f, 0.0f, test.secondColor);
-        mDevice->EndScene();
         // The pixels are read only after the scene has ended, when both tiles belong to the
-        // finished picture.
+        // finished picture. If the device cannot end it, End throws and no pixels are judged.
+        scene.End();
         ReadRenderTarget();
     } catch (const TestException& e) {
-        mDevice->EndScene();
         return Fail(e.what());
     }
 
@@ -727,6 +776,7 @@
 bool D3DTester::TestClipping()
 {
     try {
+        TestScene scene(*mDevice);
         BeginTest(plat::D3DBLEND_SRCALPHA_, plat::D3DBLEND_INVSRCALPHA_);
         D3DTestImage image(kTextureSide, kTextureSide);
         image.FillStripes();
@@ -734,10 +784,9 @@
         // 0, and as the shift is even, odd columns stay white. A device that clips wrongly moves
         // or blurs the stripes.
         DrawTestImage(mTexture1, image, *mDevice, -2.0f, -2.0f, 0xFFFFFFFFu);
-        mDevice->EndScene();
+        scene.End();
         ReadRenderTarget();
     } catch (const TestException& e) {
-        mDevice->EndScene();
         return Fail(e.what());
     }
 
@@ -754,21 +803,17 @@
 }
 
 // Copies the target into mImage as 32-bit colour with full alpha, whatever the target's masks are,
-// so the tests can compare plain numbers. Depths other than 16 and 32 throw, and the surface is
-// unlocked before that so it does not stay locked.
+// so the tests can compare plain numbers. Depths other than 16 and 32 throw. The lock object
+// unlocks the surface on every way out, those exceptions included.
 void D3DTester::ReadRenderTarget()
 {
-    plat::SurfaceDesc desc;
-    ThrowIfFailed("CopyPrimary Lock", mRenderTarget->Lock(nullptr, desc, plat::DDLOCK_WAIT_));
+    SurfaceLock lock("CopyPrimary Lock", *mRenderTarget, plat::DDLOCK_WAIT_);
+    const plat::SurfaceDesc& desc = lock.Desc();
     const plat::PixelFormat& format = desc.pixelFormat;
-    if (format.bitCount == 24) {
-        mRenderTarget->Unlock(nullptr);
+    if (format.bitCount == 24)
         throw TestException("Can't test 24-bit mode.");
-    }
-    if (format.bitCount != 32 && format.bitCount != 16) {
-        mRenderTarget->Unlock(nullptr);
+    if (format.bitCount != 32 && format.bitCount != 16)
         throw TestException("Invalid Color Depth");
-    }
     // Reads only the area that target and image share, so neither is overrun if their sizes
     // differ.
     int32_t width = std::min(desc.width, mImage.mWidth);
@@ -790,7 +835,6 @@
                 PlaceChannel(pixel, format.blueMask, 7);
         }
     }
-    mRenderTarget->Unlock(nullptr);
 }
 
 } // namespace Zest
